The library benchmark sets a goal: scanning the folder should take at most 1.5 times as long as a bare JSON parse of the same sidecars. The program only prints two separate timings, though, so whoever runs it has to divide one by the other. The two figures also come from different stretches of the run, when the machine may be under different load. Please have the benchmark program report the ratio itself, taken from a scan and a parse that run side by side, and say whether the goal is met. The two existing benchmarks should stay, measuring the same work under the same names.

The comment at the top of the file states a goal that is a ratio: the scan may take at most 1.5 times what the JSON library alone needs for the same text. Nothing in the program computes that ratio. BM_LibraryScan times the scan, BM_BareJsonParse times the floor, and each prints its own line in milliseconds. The reader has to remember the 1.5 and do the division.

The separate runs are also a weak basis for the division. The benchmark library finishes all iterations of BM_LibraryScan before it starts BM_BareJsonParse. If the machine gets busier or slower between the two, only one side of the quotient is affected. A scan followed at once by a parse, within the same iteration, is a fairer comparison because both halves run under nearly the same conditions.

So I want a third benchmark, BM_ScanOverBareParse, that does one scan and one bare parse per iteration and reads a steady clock around each. It sums the two durations over all iterations and publishes their quotient as a counter called scan_over_parse. It also sets a label, "within the goal" or "over the goal", by comparing the quotient with 1.5. Dividing the sums is better than averaging quotients per iteration, since one odd iteration then weighs no more than its own time.

The new benchmark must do exactly the work that the two existing ones do, or its ratio would answer a different question. Copying both loop bodies would let them drift apart, so I move each body into a helper that both users call. parseEverySidecar holds the directory loop and returns the sum of value.size(), as the present code accumulates it. scanEverySidecar runs the scan and returns whether it found every recording. The LibraryScan is a local of that helper, so its destruction falls inside the timed span. It does so in BM_LibraryScan today as well, and the parsed JSON values are likewise destroyed inside the parse loop.

As an example, suppose the scans take 900 ms and the parses 600 ms. Today the output is those two times and nothing more. With the new benchmark, the counter reads 1.5 and the label is "within the goal", because the comparison is "at most", as in the comment. With 1000 ms against 600 ms, the counter is about 1.67 and the label is "over the goal". The clock measures wall time, which is what someone opening the library waits for. It also stays meaningful if the scan hands part of its work to other threads, which the CPU time of the calling thread would miss.

The failure case needs care. If the scan returns 999 rows or names an unreadable sidecar, BM_LibraryScan calls SkipWithError with "the scan lost recordings", and it will go on doing so. The new benchmark reports the same text and returns at once, so no ratio or label comes from a scan that skipped work. That return also comes before the division, so the quotient is formed only after a complete scan and a complete parse.

I considered making a ratio above 1.5 an error, but I prefer a label. A timing on a loaded machine can cross the limit without any change in the code, and a benchmark that fails for that reason soon gets ignored. The ratio may also rest on few iterations, because one pass over 1,000 sidecars is long and the benchmark library decides how many passes to make. Anyone who wants a steadier figure can ask for repetitions with the library's own option, and the counter is then aggregated with the times.

Besides the new code, the file needs the chrono header, and the opening comment should say which benchmark judges the goal. The visible cost is one more line of output and a longer full run, since the new benchmark repeats both kinds of work. A benchmark has no unit test of its own, so I would check by running it that all three names appear, that the counter roughly agrees with the quotient of the two separate wall times, and that the label matches the counter.

@@ -1,9 +1,11 @@
 // The library's scan against a bare JSON parse of the same files: 1,000 recordings, each with the
 // transcript of a 30-minute talk. The scan reads, checks and indexes every sidecar; the goal is at
 // most 1.5 times the time the JSON library alone needs to parse the same text.
+// BM_ScanOverBareParse measures the two side by side and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,34 +39,71 @@
     return path;
 }
 
+// One whole scan, its result dropped again; false when the scan lost recordings.
+bool scanEverySidecar(const std::string& root) {
+    LibraryScan scan = scanLibraryFolder(root);
+    benchmark::DoNotOptimize(scan);
+    return scan.rows.size() == kRecordings && scan.unreadable.empty();
+}
+
 void BM_LibraryScan(benchmark::State& state) {
     const std::string& root = folder();
     for (auto _ : state) {
-        LibraryScan scan = scanLibraryFolder(root);
-        if (scan.rows.size() != kRecordings || !scan.unreadable.empty()) {
+        if (!scanEverySidecar(root)) {
             state.SkipWithError("the scan lost recordings");
         }
-        benchmark::DoNotOptimize(scan);
     }
 }
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
 
 // The floor: read every sidecar and parse it with the same JSON library, nothing else.
+std::size_t parseEverySidecar(const std::string& root) {
+    std::size_t parsed = 0;
+    for (const auto& child : fs::directory_iterator(root)) {
+        if (child.path().string().ends_with(".showfile.json")) {
+            const nlohmann::json value = nlohmann::json::parse(readFile(child.path()));
+            parsed += value.size();
+        }
+    }
+    return parsed;
+}
+
 void BM_BareJsonParse(benchmark::State& state) {
     const std::string& root = folder();
     for (auto _ : state) {
-        std::size_t parsed = 0;
-        for (const auto& child : fs::directory_iterator(root)) {
-            if (child.path().string().ends_with(".showfile.json")) {
-                const nlohmann::json value = nlohmann::json::parse(readFile(child.path()));
-                parsed += value.size();
-            }
-        }
+        std::size_t parsed = parseEverySidecar(root);
         benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
+// The goal: a scan and the floor in turn, so that both meet the same load on the machine. The
+// counter is the scan's wall time over the floor's.
+void BM_ScanOverBareParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoal = 1.5;
+    const std::string& root = folder();
+    std::chrono::duration<double> scanning{};
+    std::chrono::duration<double> parsing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!scanEverySidecar(root)) {
+            state.SkipWithError("the scan lost recordings");
+            return;
+        }
+        const Clock::time_point scanned = Clock::now();
+        std::size_t parsed = parseEverySidecar(root);
+        benchmark::DoNotOptimize(parsed);
+        const Clock::time_point end = Clock::now();
+        scanning += scanned - start;
+        parsing += end - scanned;
+    }
+    const double ratio = scanning / parsing;
+    state.counters["scan_over_parse"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ScanOverBareParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brimloft
 
